In the field selection dialog, reordering a chosen field, flipping its sort order or dropping a field onto the list makes the list model reset completely. The view then discards its current index, selection and item state, and rebuilds them, although often just one or two rows look different. Holding down Ctrl+Up or Ctrl+Down repeats that for each step. We want these actions to tell the view just which rows changed or were inserted. The resulting rows, their order and the selected row must stay as they are today.

The cost sits in one habit: after an action on the selection, the code calls `FListModel->Reload()`, and `Reload` is nothing but `beginResetModel` followed by `endResetModel`. A reset tells `QListView` that everything it knows is void. The view drops its current index and selection and has to ask for its rows afresh, and `RowsChanged` then puts the current row back. That is a lot of work for flipping one sort key.

The most frequent path is `MoveSelectedRow`. It runs for each press of the move buttons, and key repeat on Ctrl+Up or Ctrl+Down fires it many times in a row. One step only swaps two neighbouring rows. The order radio buttons and the double-click that calls `ToggleOrder` change a single row, yet they reset the list just the same. A drop onto the list ends in `Reload` too, whether a row moved or a field came from the tree.

What these actions share is that most of them leave the number of rows alone. For that case Qt already has the right signal, `dataChanged`, which names a range of rows and leaves the view's indexes and selection in place. So I want a small local function, `AnnounceRows`, that takes two row numbers in either order and emits `dataChanged` for the span between them. It names `Qt::DisplayRole` and `Qt::DecorationRole`, because the caption and the picture are what an entry contributes to its row.

The span follows from how a move works. When a row goes from one position to another, the rows between the two shift by one place, and rows outside that range keep their contents. `MoveRow` and `AddField` both answer the row where the entry ends up, so the old row and the answer are the two ends of the span. I do not need to recompute the destination from the insert position, which would be easy to get wrong by one for downward moves.

Take a list of four rows with row 3 selected and a step of -1. Today `MoveRow(3, 2)` runs and then all four rows are reset. With the new lines the same call answers 2, and `AnnounceRows` reports rows 2 to 3. For a drop of row 0 onto row 3, the entry goes before row 3 and lands in row 2, so rows 0 to 2 are reported and row 3 is left alone. Flipping the order of row 1 reports row 1 only.

A field dropped from the tree is different when it is not chosen yet, because the list then grows. Inside `dropMimeData` the model can use `beginInsertRows` and `endInsertRows` itself, so that is the right pair there. `AddField` puts the entry at the end when the position is out of range, so I cap the announced row at `Count()`, taken before the insertion. Dropping a new field on row 1 of a four-row list therefore announces one inserted row at 1, where today it resets the list. Dropping it on the empty area announces row 4.

If the dropped field is already chosen, `AddField` moves its existing entry rather than adding a second one. `RowOfField` tells the two cases apart before the call, and it also supplies the old row for the span. This relies on `AddField` moving the same entry that `RowOfField` finds. If a stored list ever held one field twice, that would matter, so it is worth checking in the selection class, though it is probably the same lookup.

The tree's double-click and `AddCurrentField` append with position -1, and they contain the same three steps. I give them one shared function, `AppendField`. It announces the moved span when the field was already chosen and calls `Reload` when the entry is new. An exact insertion would be nicer there as well, but `beginInsertRows` is protected and these callers sit outside the model. A new public model method would mean changing the header, which is too much for an action that happens once per added field. `Reload` therefore stays, and its comment has to say when it is meant to be used.

I considered making `Reload` itself clever, for instance by comparing the old rows with the new ones. It has no record of what the rows were, so it would need a copy of them and a comparison on each call. The callers already know exactly which rows they touched, so passing that on is both cheaper and simpler.

The current row needs care, because the view no longer forgets it. After a move announced through `dataChanged`, the view still has its current index at the old row number, while the selection already points at the new one. Each of these paths still ends in `RowsChanged`, directly or through `Changed`, and that puts the current row where the selection says. In `dropMimeData` the announcement has to come before `Changed`, just as `Reload` did, so that the dialog selects within an up-to-date model. One more edge is a row drop while no row is selected: `Selected()` is then -1, so `AnnounceRows` emits nothing for a negative row, and `Changed` is still called as before.

I do not expect the view to do no layout at all. `QListView` probably still schedules a layout pass when data changes, since a caption may have a new width. What goes away is the reset around it, with its loss of selection and current index, and the need to rebuild both on each key repeat.

A test should watch the list model's signals. Moving a row one place, flipping an order and dropping a row within the list should emit `dataChanged` with the expected first and last row and no `modelReset`. Dropping a field that is not chosen yet should emit one `rowsInserted` at the drop row. Dropping one that is already chosen should keep the row count. In each case the captions and the list's current row should match what the selection holds.

@@ -46,6 +46,31 @@
     return index >= 0 && index < 5 ? TdmGlobal::Image(explorerImage[index]) : QIcon();
 }
 
+// Tells the views of model that the rows from one to other, given in either order, show new
+// contents. The number of rows must be unchanged. Unlike a reset, this leaves the view its current
+// index and selection. A row below 0 stands for no row, and then nothing is announced.
+void AnnounceRows(QAbstractItemModel* model, int one, int other)
+{
+    const int first = std::min(one, other);
+    const int last = std::max(one, other);
+    if (first < 0)
+        return;
+    Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, 0),
+                              {Qt::DisplayRole, Qt::DecorationRole});
+}
+
+// Adds field at the end of selection, which model shows. A field chosen already only moves there,
+// so the rows from its old place on are announced; a new entry needs the reset.
+void AppendField(TSelectedFieldsModel* model, TFieldSelection& selection, const TDataField* field)
+{
+    const int before = selection.RowOfField(field);
+    const int after = selection.AddField(field, -1);
+    if (before < 0)
+        model->Reload();
+    else
+        AnnounceRows(model, before, after);
+}
+
 // Returns null when there is no prefs object, and RestoreSize and SaveSize then do nothing.
 TSettingsStore* Store()
 {
@@ -231,8 +256,9 @@
 
 void TSelectedFieldsModel::Reload()
 {
-    // The whole list is reset after each change, which drops the view's current index; RowsChanged
-    // restores it.
+    // For changes made outside the model that add or remove rows. The whole list is reset, which
+    // drops the view's current index; RowsChanged restores it. Changes that keep the number of
+    // rows go through AnnounceRows instead.
     beginResetModel();
     endResetModel();
 }
@@ -298,13 +324,25 @@
         const TDataField* field = ok && catalogue ? catalogue->FieldByID(id) : nullptr;
         if (!field)
             return false;
-        FSelection->AddField(field, position);
+        const int before = FSelection->RowOfField(field);
+        if (before < 0) {
+            // A new entry: one row comes in at the position, or at the end when that is beyond it.
+            const int added = std::min(position, FSelection->Count());
+            beginInsertRows(QModelIndex(), added, added);
+            FSelection->AddField(field, position);
+            endInsertRows();
+        } else {
+            // Chosen already: its row moves, and only the rows it passes change.
+            const int after = FSelection->AddField(field, position);
+            AnnounceRows(this, before, after);
+        }
     } else {
-        // Only the selected row moves.
-        FSelection->MoveRow(FSelection->Selected(), position);
+        // Only the selected row moves; the rows between its old and new place shift by one.
+        const int from = FSelection->Selected();
+        const int to = FSelection->MoveRow(from, position);
+        AnnounceRows(this, from, to);
     }
-    // Reload comes before Changed, so the dialog re-selects its row in the reset list.
-    Reload();
+    // The rows are announced before Changed, so the dialog re-selects its row in the new list.
     if (Changed)
         Changed();
     // The view removes nothing after the drop: the rows are already in place.
@@ -435,16 +473,16 @@
     // because FieldOf gives null for it.
     connect(tvFields, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const TDataField* field = FTreeModel->FieldOf(index); field && FSelection) {
-            FSelection->AddField(field, -1);
-            FListModel->Reload();
+            AppendField(FListModel, *FSelection, field);
             RowsChanged();
         }
     });
     connect(lvFields, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         // Double-clicking a row flips its order only in sort mode.
         if (FSelection && FSelection->SortMode() && index.isValid()) {
-            FSelection->ToggleOrder(index.row());
-            FListModel->Reload();
+            const int row = index.row();
+            FSelection->ToggleOrder(row);
+            AnnounceRows(FListModel, row, row);
             RowsChanged();
         }
     });
@@ -462,8 +500,9 @@
     const auto chosen = [this](int value) {
         if (FSyncing || !FSelection || FSelection->Selected() < 0)
             return;
-        FSelection->SetOrder(FSelection->Selected(), value);
-        FListModel->Reload();
+        const int row = FSelection->Selected();
+        FSelection->SetOrder(row, value);
+        AnnounceRows(FListModel, row, row);
         RowsChanged();
     };
     connect(FAscending, &QRadioButton::clicked, this, [chosen] { chosen(1); });
@@ -479,8 +518,7 @@
 {
     // Uses the tree's current index; if that is a group, nothing is added.
     if (const TDataField* field = FTreeModel->FieldOf(tvFields->currentIndex()); field && FSelection) {
-        FSelection->AddField(field, -1);
-        FListModel->Reload();
+        AppendField(FListModel, *FSelection, field);
         RowsChanged();
     }
 }
@@ -503,8 +541,9 @@
     if (row < 0 || row + step < 0 || row + step >= FSelection->Count())
         return;
     // MoveRow places the row before the position given, counted before the move.
-    FSelection->MoveRow(row, step < 0 ? row + step : row + step + 1);
-    FListModel->Reload();
+    const int moved = FSelection->MoveRow(row, step < 0 ? row + step : row + step + 1);
+    // Key repeat comes through here quickly, so only the rows that changed places are announced.
+    AnnounceRows(FListModel, row, moved);
     RowsChanged();
 }
 
